The cases that compare the module's reading of a configuration text with the program's check only that the two agree. If both give the same wrong answer, or a case's change to the text never takes effect, the case still passes. Let a case state the failure code it is meant to produce, and hold both readings to it. State it for the module IDs 0, 15 and 16, format 2, the board type and checksum refusals, the cut text and the text that is no configuration. Also cover texts with two faults, so that the order of refusals is pinned down.

The parameterised test builds a text, reads it once with the program's reader and once with the module's, and compares `module.code` with `model.code` and then the values. Nothing in a `TCase` says what the code should be. The case name carries the intent, but the test never checks against it.

That leaves a real gap. Take `BoardTypeMissing`, which removes `boardtype` from `[global]`. If that removal ever stopped matching the line, for instance because the writer changed the spelling of the key, the text would keep its valid board type. Both readings would then give `fcOk`, the comparison would be `fcOk` against `fcOk`, and the case would pass without testing a missing board type. With the expected code stated, the same situation compares `fcOk` with `fcBoardType` for each reading, and the case fails twice.

The same holds for a shared mistake in judgement. `ModuleId16` sets `confignumber` to 16, one above `kMaxModuleId`, which is 15. If both sides came to accept 16, today's comparison would stay green. With `fcModuleId` stated for that case, both checks report it, and each prints the reason that its own reading gave.

I want the expectation to be part of the case, because the case is where the text and its purpose already sit together. A separate test with its own list of texts would have to repeat the building and sealing steps, and the two lists could drift apart. An optional field at the end of `TCase`, empty by default, leaves the existing initialisers valid. A case that states nothing is judged exactly as it is now.

I do not want to make the field mandatory. For many edge values the interesting statement really is that the two readers agree, and the exact answer depends on bit-rate tables or on the contents of the default text. Filling in a code there would mean copying whatever the program currently returns, which is no independent expectation. So I state codes only where they follow from the documented rules: the module IDs at the limit, format 2, the three board type cases, the three checksum cases, the text cut in half and the text that is no configuration. For the cut text, the checksum sits in the closing `[end]` section, so half a text has none, and `fcChecksum` is the right answer.

Stating a code also makes another group of cases worthwhile. The module's reading is documented to stop at the first thing it refuses, in the order checksum, board type, format, references, module ID, bit rate, limits. That order matters because the failure code tells the user what to mend first. A text with a single fault cannot show it, whereas a text with two faults can, provided the case says which of the two has to win.

I choose six such pairs. An unsealed text with board type 12 has to give `fcChecksum`. A sealed one with board type 12 and either format 2 or module ID 16 has to give `fcBoardType`. Format 2 together with module ID 16 has to give `fcUnreadable`. Module ID 16 has to win over classic bit-rate index 99, and also over 21 transmit messages, one more than `kMaxXmtSymbols` allows. As an example, the text with board type 12 and module ID 16 would pass today if both readings answered `fcModuleId`; with the stated code, only `fcBoardType` passes.

The pair with index 99 rests on the classic table having no such entry, which is probably so, since the table is small. The expected code does not depend on it, because the module ID is judged before the bit rate. If the table ever did hold that index, the case would still pass and would merely say less about the order. I leave out a pair of bit rate against limits, because its expected code would depend directly on what the table holds.

The new check has to look at both readings. Since they are already compared with each other, checking one would be enough to make the case fail, but with both a failure shows at once whether one side moved or the two moved together. It belongs next to the existing comparison of the codes and has to be an `EXPECT`, so that the remaining values and the layout are still compared after a mismatch. All existing comparisons stay as they are.

The positional initialisers have one cost: a case that states a code must also spell out the seal flag and the raw change, usually `true, nullptr`. C++ does not allow designated and positional initialisers to be mixed in one list, and rewriting the whole table for that would be out of proportion. The comment at the top of the file describes the test as one of agreement only, so it needs a sentence about the stated codes as well.

@@ -3,7 +3,8 @@
 // kind of section, edge values and malformed texts, and must agree on what they take, why they
 // refuse, and on the values: module ID, bit rate, the counts the module's limits judge, and the
 // measuring layout (messages, their variables and scaling, signals, sensors, LED curves) from
-// which the module builds what it sends.
+// which the module builds what it sends. Agreement alone would also hold for a mistake both share,
+// so a case can name the failure code that both must give.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -464,6 +465,9 @@
   // raw runs after the edits and before sealing, so a sealed raw change still carries a valid
   // checksum.
   std::string (*raw)(const std::string&) = nullptr;  // applied after the edits, before sealing
+  // The code both readings must give (fcOk: taken). Without one they only have to agree; it is
+  // stated where it follows from the format's rules, not from what a reader happens to return.
+  std::optional<TFailureCode> expected = std::nullopt;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -512,6 +516,12 @@
   const TOutcome model = ModelReading(text), module = ModuleReading(text);
   // Both readings must fail at the same step. The reasons are printed only to explain a mismatch.
   EXPECT_EQ(module.code, model.code) << "module: " << module.reason << "\nprogram: " << model.reason;
+  // Both are held to the case's own code, so that they cannot agree on a wrong one and an edit
+  // that misses its line does not pass unseen.
+  if (c.expected) {
+    EXPECT_EQ(module.code, *c.expected) << "module: " << module.reason;
+    EXPECT_EQ(model.code, *c.expected) << "program: " << model.reason;
+  }
   EXPECT_EQ(module.module_id, model.module_id);
   EXPECT_EQ(module.fd, model.fd);
   EXPECT_EQ(module.nominal, model.nominal);
@@ -548,9 +558,9 @@
     ::testing::Values(
         // The defaults and the module ID.
         TCase{"DefaultClassic", kClassic, {}}, TCase{"DefaultFd", kFd, {}},
-        TCase{"ModuleId0", kClassic, {{"global", "confignumber", "0"}}},
-        TCase{"ModuleId15", kClassic, {{"global", "confignumber", "15"}}},
-        TCase{"ModuleId16", kClassic, {{"global", "confignumber", "16"}}},
+        TCase{"ModuleId0", kClassic, {{"global", "confignumber", "0"}}, true, nullptr, fcOk},
+        TCase{"ModuleId15", kClassic, {{"global", "confignumber", "15"}}, true, nullptr, fcOk},
+        TCase{"ModuleId16", kClassic, {{"global", "confignumber", "16"}}, true, nullptr, fcModuleId},
         TCase{"ModuleIdAny", kClassic, {{"global", "confignumber", "254"}}},
         TCase{"ModuleIdNegative", kClassic, {{"global", "confignumber", "-1"}}},
         TCase{"ModuleIdBeyond32Bits", kClassic, {{"global", "confignumber", "4294967299"}}},
@@ -683,14 +693,14 @@
                {"curve_4", "curve_idx", "none"}, {"curvedef_5", "datapoints", "3"}, {"curvedef_6", "point_2", "7;x"},
                {"curvedef_7", "datapoints", "40"}}},
         // Malformed texts and their layout.
-        TCase{"FormatTwo", kClassic, {{"global", "format", "2"}}},
+        TCase{"FormatTwo", kClassic, {{"global", "format", "2"}}, true, nullptr, fcUnreadable},
         TCase{"FormatNoNumber", kClassic, {{"global", "format", "one"}}},
-        TCase{"BoardTypeMissing", kClassic, {{"global", "boardtype", kRemove}}},
-        TCase{"BoardTypeOther", kClassic, {{"global", "boardtype", "12"}}},
-        TCase{"BoardTypeNegative", kClassic, {{"global", "boardtype", "-16"}}},
-        TCase{"ChecksumDiffers", kClassic, {{"global", "confignumber", "9"}}, false},
-        TCase{"ChecksumMissing", kClassic, {{"end", "checksum_sha256", kRemove}}, false},
-        TCase{"ChecksumNoDigest", kClassic, {{"end", "checksum_sha256", "abc"}}, false},
+        TCase{"BoardTypeMissing", kClassic, {{"global", "boardtype", kRemove}}, true, nullptr, fcBoardType},
+        TCase{"BoardTypeOther", kClassic, {{"global", "boardtype", "12"}}, true, nullptr, fcBoardType},
+        TCase{"BoardTypeNegative", kClassic, {{"global", "boardtype", "-16"}}, true, nullptr, fcBoardType},
+        TCase{"ChecksumDiffers", kClassic, {{"global", "confignumber", "9"}}, false, nullptr, fcChecksum},
+        TCase{"ChecksumMissing", kClassic, {{"end", "checksum_sha256", kRemove}}, false, nullptr, fcChecksum},
+        TCase{"ChecksumNoDigest", kClassic, {{"end", "checksum_sha256", "abc"}}, false, nullptr, fcChecksum},
         TCase{"NoGlobalSection", kClassic, {}, true,
               [](const std::string& t) {
                 // "[global]" is 8 characters long, so the header turns into "[globals]" and the
@@ -722,8 +732,29 @@
         TCase{"CarriageReturnsOnly", kFd, {}, true, [](const std::string& t) { return LineEnds(t, "\r"); }},
         TCase{"NoByteOrderMark", kClassic, {}, true,
               [](const std::string& t) { return t.rfind("\xEF\xBB\xBF", 0) == 0 ? t.substr(3) : t; }},
-        TCase{"CutInTheMiddle", kClassic, {}, false, [](const std::string& t) { return t.substr(0, t.size() / 2); }},
-        TCase{"NotAConfiguration", kClassic, {}, false, [](const std::string&) { return std::string("hello\r\n"); }}),
+        TCase{"CutInTheMiddle", kClassic, {}, false,
+              [](const std::string& t) { return t.substr(0, t.size() / 2); }, fcChecksum},
+        TCase{"NotAConfiguration", kClassic, {}, false,
+              [](const std::string&) { return std::string("hello\r\n"); }, fcChecksum},
+        // Two faults in one text: the one judged first gives the code.
+        TCase{"ChecksumBeforeBoardType", kClassic, {{"global", "boardtype", "12"}}, false, nullptr, fcChecksum},
+        TCase{"BoardTypeBeforeFormat",
+              kClassic,
+              {{"global", "boardtype", "12"}, {"global", "format", "2"}}, true, nullptr, fcBoardType},
+        TCase{"BoardTypeBeforeModuleId",
+              kClassic,
+              {{"global", "boardtype", "12"}, {"global", "confignumber", "16"}}, true, nullptr, fcBoardType},
+        TCase{"FormatBeforeModuleId",
+              kClassic,
+              {{"global", "format", "2"}, {"global", "confignumber", "16"}}, true, nullptr, fcUnreadable},
+        TCase{"ModuleIdBeforeBitRate",
+              kClassic,
+              {{"global", "confignumber", "16"}, {"global", "bitrate", "99"}}, true, nullptr, fcModuleId},
+        TCase{"ModuleIdBeforeLimits",
+              kClassic,
+              Join(Sections("message_t_", 21, "enable", "1"),
+                   std::vector<TEdit>{{"global", "messages_t", "21"}, {"global", "confignumber", "16"}}),
+              true, nullptr, fcModuleId}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The module's factory configuration is what the program makes of its CAN 2.0 default for the
